Measuring the black borders with getBlackEdges does work that cannot affect its answer. When the near side of a pair reaches kEdgeScanLimit, the far side is still scanned, although the whole pair is then dropped. The left and right sides are also measured one full column at a time, against the row order of the frame, and include rows already found black. Please add an early give-up for such a pair, and measure the columns in row order over only the rows still in doubt. The reported edges and the refusals must stay the same.

getBlackEdges makes four independent scans today: isBlackLine from the top and the bottom, then isBlackColumn from the left and the right. Each goes through countBlack, which stops at the first line that is not black or at kEdgeScanLimit, which is 75. The comment after the scans says that a side at the limit causes its whole pair to be dropped. Once top is 75, therefore, the value of bottom no longer matters, yet up to 75 more rows are tested to find it. The same holds for left and right.

The column scans have a second cost. The frame is stored row by row, so vertically adjacent pixels lie frameWidth pixels apart. At a width of 1920 and 4 bytes per pixel that is 7680 bytes, so each pixel of a column sits on a different cache line. Ten black columns on the left mean going down the whole height ten times, although the ten pixels of one row are neighbours in memory. The column scans also start again at row 0, even though the rows counted in top and bottom are already known to be black across the width w.

The number of black columns at an edge equals the shortest black run at that edge over all the rows, capped at the limit. I can therefore start with a count of 75, go down the rows, and let each row lower the count to its own black run. Once the count is 0, the loop can stop. countBlack already computes such a run if it takes its limit as a parameter, so the new column scan passes the current count and the line scan passes kEdgeScanLimit.

This order has a drawback that I want to contain. The column scan stops at the first column that fails, whereas the row scan may test up to 75 pixels in a row before it learns that column 0 fails further down. With black bars at the top this would be common, so I start at row top and end before row h - bottom. The skipped rows are black across w and cannot shorten a run. A dark picture can still cost more pixel tests than before, but at most 75 adjacent pixels per row and side, which I accept.

Take a 200 x 100 area that is entirely black. The present lines test 150 rows of 200 pixels and 150 columns of 100 pixels, 45000 tests in all, and every edge comes out as 0 after the pairs are dropped. With the new lines top is 75 after 15000 tests and bottom is not scanned. The left side then looks at rows 75 to 99, which is 1875 tests, reaches 75, and the right side is skipped. The edges are still all 0.

Now take a 1920 x 1080 area with 40 black rows at the top and at the bottom, 10 black columns on the left, and a bright picture elsewhere. At present the left scan reads ten columns of 1080 pixels and 41 pixels of column 10. The new scan covers rows 40 to 1039: the first takes 11 tests, and the other 999 take 10 each. Both ways give left 10, right 0, top 40 and bottom 40.

If the near side reaches the limit, I set the far side to 0, and the existing handling of the pair clears the near one. If top and bottom together cover the whole height, no row is left for the column scan, so left stays at 75 and its pair is dropped, as it should be for an all-black area. Going leftwards from w - 1, I index from the edge pixel instead of moving a pointer, so no pointer is formed before the start of the row. The range check ahead of the scans keeps every index inside the frame.

isBlackLine and isBlackColumn keep their behaviour, because the fuzzer and the tests call them directly. A test should compare getBlackEdges with counts built from those two functions. Useful cases are an all-black area of exactly 75 x 75, a side with 74 black columns next to one with 75, a single bright pixel in the last row of column 0, and an area narrower than the frame.

@@ -11,11 +11,11 @@
     return (pixel & kBlackMask) == 0;
 }
 
-// Counts the lines that `isBlackAt(i)` accepts for i = 0, 1, ... up to the limit.
+// Counts what `isBlackAt(i)` accepts for i = 0, 1, ... up to `limit`.
 template <typename Test>
-int countBlack(Test isBlackAt) {
+int countBlack(int limit, Test isBlackAt) {
     int count = 0;
-    while (count < kEdgeScanLimit && isBlackAt(count)) ++count;
+    while (count < limit && isBlackAt(count)) ++count;
     return count;
 }
 
@@ -33,6 +33,8 @@
     return w <= frameWidth;
 }
 
+// For one column by itself. The border scan needs many side by side and takes
+// them from blackColumnsFrom, which reads the frame in row order.
 __attribute__((noinline)) int blackColumn(int x, int h) {
     if (h <= 0) return 1;
     if (!frameBuffer || x < 0 || x >= frameWidth) return 0;
@@ -41,6 +43,24 @@
     for (int y = 0; y < inFrame; ++y, pixel += frameWidth)
         if (!isBlack(*pixel)) return 0;
     return h <= frameHeight;
+}
+
+// Black lines from line `y` on, going by `step` (1 or -1), up to the limit.
+int blackLinesFrom(int y, int step, int w) {
+    return countBlack(kEdgeScanLimit, [=](int i) { return blackLine(y + i * step, w); });
+}
+
+// Black columns from column `x` on, going by `step` (1 or -1), up to the
+// limit. Only rows firstRow <= y < endRow are read. A column is black when it
+// is so in every row, so the count is the shortest black run of any row; each
+// row is read no further than the shortest run before it.
+int blackColumnsFrom(int x, int step, int firstRow, int endRow) {
+    int count = kEdgeScanLimit;
+    for (int y = firstRow; y < endRow && count > 0; ++y) {
+        const uint32_t *edge = frameBuffer + size_t(y) * frameWidth + x;
+        count = countBlack(count, [=](int i) { return isBlack(edge[i * step]); });
+    }
+    return count;
 }
 
 }  // namespace
@@ -78,10 +98,14 @@
         h > frameHeight)
         return EdgesStatus::argsOutOfRange;
 
-    int top = countBlack([=](int i) { return isBlackLine(i, w); });
-    int bottom = countBlack([=](int i) { return isBlackLine(h - 1 - i, w); });
-    int left = countBlack([=](int i) { return isBlackColumn(i, h); });
-    int right = countBlack([=](int i) { return isBlackColumn(w - 1 - i, h); });
+    // The second side of a pair is not scanned when the first reached the
+    // limit, since the pair is dropped below whatever the second one holds.
+    int top = blackLinesFrom(0, 1, w);
+    int bottom = top < kEdgeScanLimit ? blackLinesFrom(h - 1, -1, w) : 0;
+    // The rows just counted are black all across and cannot shorten a run.
+    const int endRow = h - bottom;
+    int left = blackColumnsFrom(0, 1, top, endRow);
+    int right = left < kEdgeScanLimit ? blackColumnsFrom(w - 1, -1, top, endRow) : 0;
 
     // A side that reached the limit says nothing about the picture (it is
     // black or the area is wrong), so its whole pair is dropped.
